In a level, the settings panel can only be worked by touch. The back key leaves the level, but the Menu key does nothing, so a player using a remote or a keyboard can neither unfold the panel nor switch the sound.

Please make a short press of Menu open or close the panel, just like a tap on the settings button. Holding Menu for about 0.6 s should switch the sound, and unfold a closed panel so that the new state can be seen. Menu must respect the same lock as taps and do nothing while scenes are changing. Touch and the back key stay as they are.

The panel's opening comment describes two ways in: taps on the three buttons, which arrive in settingAction, and the back key, which leaves through kit::leaveLevel. Nothing there or in the timer keys and durations below it concerns the Menu key, although the engine's KeyCode has a Menu value next to Back and Other. A player without a touch screen can therefore leave a level but cannot unfold the panel or reach the sound switch.

The key set decides the design. With only Back, Menu and Other there are no arrows to move a focus between buttons, so a key that merely unfolds the panel would leave that player looking at buttons they cannot press. Back already covers the level map, which leaves settings and sound. One key can serve both if a short press and a hold mean different things, and I take 0.6 s as the length of a hold.

I want both gestures to go through settingAction instead of a second path. That function disables all three buttons and schedules enableAll after kLockSeconds, which is 0.9 s. If keys changed the panel directly, a tap and a key stroke could overlap, and the slides could start from a half-finished position. Passing settings_ or sound_ as the sender gives the key the lock and the action of the matching tap.

Calling activate() on the button looks like the more natural choice, but it only runs the handler of an enabled item. On a freshly built panel the sound button is probably disabled until the panel has been used, so a hold would do nothing there. Calling settingAction directly avoids that, but it also skips the checks a touch passes on its way through the menu, and I have to make those checks myself.

That is the job of takesTaps. It requires a director with input switched on, a menu that is enabled and visible, and a settings button that is enabled and visible. The button's enabled flag carries the lock. A level that switches the panel's menu off, for instance around its ending, then silences the key together with the fingers.

Scene changes need care because keys and touches differ there. While a fade runs the director drops touches but hands keys to the incoming scene, so Menu could unfold the panel of a level that is still fading in. The outgoing scene keeps running until its fade ends, so a hold started before Back was pressed could come due there and switch the stored sound setting. takesTaps therefore refuses while isTransitioning is true. It also refuses while isReplacementPending is true, since a replacement asked for at the input stage is still pending when the same frame reaches its schedules.

For the timing I use the node's own keyed schedule. The press schedules the hold under kMenuHoldKey. The release looks whether that schedule is still there: if it is, the stroke was short, so the timer is dropped and the settings action runs. If it is not, either the hold has had its turn or the press was refused, and the release does nothing. No extra member is needed, which matters because the class declaration stays as it is.

A window may send further presses while a key is held. Without a filter, a repeat would restart the timer, and after the hold has acted a later repeat would arm it again and switch the sound back. makeMenuKeyListener therefore keeps one flag shared by its two handlers: a press counts only when the key was up, and a release only when its press was heard. This also ignores the release of a key that went down before the scene was entered.

The flag has a cost. If a release never arrives, for example because the app goes to the background with the key down, the next press is taken for a repeat and that one stroke is lost, after which the flag is right again. The hold timer of such a stroke could also still fire. How the host reports keys at that moment still has to be checked; I accept this rather than guess at it here.

A finger may tap while Menu is already down. The hold comes due at most 0.6 s after the press, while the lock lasts 0.9 s from the tap, which is later than the press. So the hold always falls inside the lock and takesTaps refuses it; a short release inside the lock is refused in the same way. This depends on one constant being smaller than the other, so I state it as a static_assert next to kMenuHold.

When the panel is closed, switching the sound would change a picture nobody sees. The hold therefore calls openPanel first if open_ is not 1, and then settingAction with sound_. The order matters, because openPanel stops the actions of the buttons it moves and would otherwise cut off the press animation. I call openPanel rather than sending a settings tap first, since that would probably play a tap sound of its own on top of the one for switching on.

This combination touches the timing in openPanel. It asks for the two extra buttons to become tappable after 0.5 s, and the sound action then probably replaces that wait with its own 0.3 s, because both should share one schedule key. The longer slide takes 0.2 s, so the buttons are still in place before they can be tapped. I extend the comment there, since 0.5 s is no longer the wait in every case.

Two examples show the difference. A whole stroke of Menu, press and release together, on a closed, unlocked panel leaves openFlag() at 0 today; afterwards the release finds the hold still scheduled and openFlag() becomes 1. With isMusicOn true, a press held for 0.7 s changes nothing today; afterwards the hold fires at 0.6 s, openFlag() is 1 and the switch is off, and the release at 0.7 s has no effect.

Tests should pin down the short stroke in both directions, with more than 0.9 s between strokes, and a second stroke inside the lock that leaves openFlag() alone. For the hold they should cover a closed and an open panel, repeated presses that switch the sound once, and a hold interrupted by the back key that leaves the sound setting untouched. The listener returned by keyboardListener() remains the one for the back key, so whatever relies on it gets what it gets today.

@@ -3,12 +3,19 @@
  * out from under itself and back. Taps on all three arrive in settingAction, which locks the
  * buttons, acts by tag and leaves it to timers to unlock them. open_ tells whether the next
  * settings tap opens or closes. The map button and the back key both leave through
- * kit::leaveLevel.
+ * kit::leaveLevel. The Menu key stands in for the other two buttons, for players without a touch
+ * screen: a short press is a tap on settings, a hold is a tap on sound. Both go through
+ * settingAction too, so keys and fingers share one lock.
  */
 #include "kit/SettingPanel.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
+#include "engine/core/Event.h"
 #include "engine/media/Menu.h"
 #include "kit/AudioSwitches.h"
 #include "kit/Leaving.h"
@@ -26,15 +33,57 @@
 constexpr const char* kEnablePanelKey = "enablePanel";
 constexpr const char* kNavigationKey = "navigationLevel";
 constexpr const char* kEnableKeypadKey = "enableKeypad";
+constexpr const char* kMenuHoldKey = "menuHold";
 
 // Used for the back key only; the map button leaves without a fade.
 constexpr double kBackFade = 0.5;
+
+// How long the Menu key has to stay down to count as a hold (s). It is shorter than the lock: when
+// a finger taps while the key is already down, the hold comes due with the panel still locked and
+// is refused, so it cannot answer on top of the tap.
+constexpr double kMenuHold = 0.6;
+static_assert(kMenuHold < SettingPanel::kLockSeconds);
 
 // Both states get the same picture, otherwise a pressed button would still show the former switch
 // position.
 void setButtonPicture(bv::MenuItem* button, const char* picture) {
   button->setNormalPicture(picture);
   button->setSelectedPicture(picture);
+}
+
+// Whether a finger on the settings button would be answered now. Keys do not pass through the
+// menu, so everything that stops a touch on its way has to be asked for here.
+bool takesTaps(const SettingPanel& panel) {
+  const bv::Director* director = panel.getDirector();
+  if (!director || !director->isInputEnabled()) return false;
+  // During a fade touches are dropped, but keys still reach the incoming scene. The outgoing scene
+  // keeps its timers until the fade ends, so a hold can come due there as well.
+  if (director->isTransitioning() || director->isReplacementPending()) return false;
+  const bv::Menu* menu = panel.menu();
+  if (!menu->isEnabled() || !menu->isVisible()) return false;
+  // the settings button is disabled for as long as the lock runs
+  const bv::MenuItem* settings = panel.button(SettingPanel::kSettingsTag);
+  return settings->isEnabled() && settings->isVisible();
+}
+
+// A keyboard listener for the Menu key alone. onDown runs once per stroke, however many presses a
+// window repeats while the key is held, and onUp runs only for a stroke whose press was heard.
+std::shared_ptr<bv::KeyboardListener> makeMenuKeyListener(std::function<void()> onDown,
+                                                          std::function<void()> onUp) {
+  auto listener = bv::KeyboardListener::create();
+  // shared by the two handlers, and gone with the listener
+  auto held = std::make_shared<bool>(false);
+  listener->onKeyPressed = [held, onDown = std::move(onDown)](bv::KeyCode key) {
+    if (key != bv::KeyCode::Menu || *held) return;
+    *held = true;
+    onDown();
+  };
+  listener->onKeyReleased = [held, onUp = std::move(onUp)](bv::KeyCode key) {
+    if (key != bv::KeyCode::Menu || !*held) return;
+    *held = false;
+    onUp();
+  };
+  return listener;
 }
 
 }  // namespace
@@ -88,6 +137,31 @@
   menu->setPosition(0, 0);
   menu_ = menu.get();
   addChild(menu);
+
+  // Runs when the Menu key has been down for kMenuHold.
+  auto menuKeyHeld = [this] {
+    // asked again, since a tap or a scene change may have come after the press
+    if (!takesTaps(*this)) return;
+    // A closed panel is unfolded, so that the sound button shows its new picture. This comes
+    // first, because openPanel stops the actions of the buttons it moves and would cut off the
+    // press animation that settingAction starts.
+    if (open_ != 1) openPanel();
+    settingAction(sound_);
+  };
+  auto menuKeyDown = [this, menuKeyHeld] {
+    // A press that meets a locked panel is refused as a whole: without the timer its release does
+    // nothing either.
+    if (!takesTaps(*this)) return;
+    scheduleOnce(menuKeyHeld, kMenuHold, kMenuHoldKey);
+  };
+  auto menuKeyUp = [this] {
+    // With the timer gone the hold has had its turn, or the press was refused.
+    if (!isScheduled(kMenuHoldKey)) return;
+    unschedule(kMenuHoldKey);
+    if (takesTaps(*this)) settingAction(settings_);
+  };
+  // A listener of its own: keys_ stays the one for the back key.
+  addListener(makeMenuKeyListener(menuKeyDown, menuKeyUp));
   return true;
 }
 
@@ -101,7 +175,9 @@
 }
 
 void SettingPanel::settingAction(bv::MenuItem* sender) {
-  // a tap locks the whole panel for a moment, so a double tap cannot open and close it at once
+  // A tap locks the whole panel for a moment, so a double tap cannot open and close it at once.
+  // The Menu key comes through here as well: its strokes set the same lock, and takesTaps refuses
+  // them while the lock runs.
   for (bv::MenuItem* b : {settings_, levelMap_, sound_}) b->setEnabled(false);
   scheduleOnce([this] { enableAll(); }, kLockSeconds, kEnableAllKey);
   // The lock and its timer are already set here, so a null sender still locks the panel and gets
@@ -161,7 +237,9 @@
 void SettingPanel::openPanel() {
   open_ = 1;
   for (bv::MenuItem* extra : {levelMap_, sound_}) extra->setEnabled(false);
-  // The 0.5 s outlasts the longer of the two slides, which takes 0.2 s.
+  // The 0.5 s outlasts the longer of the two slides, which takes 0.2 s. When a held Menu key opens
+  // the panel, the sound action that follows at once replaces this wait with its own 0.3 s, which
+  // is still longer than the slides.
   schedulePanelEnable(0.5);
   int k = 1;
   for (bv::MenuItem* extra : {levelMap_, sound_}) {
